The route executor opens its connection to NetworkManager with the first route that needs it and then holds on to that connection for as long as it runs, even after an answer says the service is missing. If the connection dies, for example because the system bus restarts, later route records can keep failing until the daemon is restarted. A record that meets such a stale connection should get its route over a fresh one, without waiting through a second long timeout when the service merely hangs. Existing routes must still never be replaced, and outcome texts and reasons should stay as they are.

Add connects to NetworkManager lazily. Under m_lock it checks m_client, calls CNmRoutes::Connect if the pointer is empty, and keeps the result for later records. The comment there covers one failure: a connect that does not succeed is tried again with the next record, because m_client is still null at that point. Nothing covers a client that connected successfully and later stops being usable.

Once m_client is set, this code never clears it. If Routes or AddRoute answers with NmAnswer::Kind::ServiceMissing, the fromAnswer lambda turns that into a Failed outcome with ServiceReason::ServiceMissing and the function returns, with the same client still in place. The next record finds a non-null pointer, skips the connect and asks through the same object. CNmRoutes talks D-Bus, so a bus restart probably leaves it with a closed connection that cannot recover by itself. That would make every following call fail in the same way.

The daemon can outlive its bus connection, and the user has no reason to suspect the daemon. The reply says that the network service does not answer, which may be untrue by then, because the service may be back while only our own connection is dead. Restarting the daemon would help, but the message does not point there.

The smallest remedy is to reset m_client on ServiceMissing, so that the next record connects again. I want that, but it is not enough, because the record that discovers the dead connection would still be lost. Nothing in Add queues a refused or failed record for later, so that address would have no route until the sender happens to repeat it. The record that finds the stale client should therefore get a second pass over a new connection.

The second pass has to be the whole exchange and not just the call that failed. If AddRoute is the call that reports ServiceMissing, NetworkManager may already have applied the route before the answer was lost. Repeating AddRoute blindly could then put the same route into the connection twice. Reading the connection's routes first settles this: if the route is in there, the outcome is Done with "there already", and if it is not, it is added.

For that reason I move the exchange out of Add into a function in the anonymous namespace, AskForRoute, which takes the client, the interface, the wanted NmRoute and the text. It reads the routes, compares them and adds the missing one, with the same comparisons and the same messages as now. The mapping from NmAnswer to ExecOutcome becomes FromAnswer beside it, since a lambda inside Add would be out of its reach. Neither needs a private member, so the class declaration stays as it is.

AskForRoute can simply return an ExecOutcome, because the outcome already carries what the caller needs for its decision. Within this exchange, ServiceReason::ServiceMissing comes only from NmAnswer::Kind::ServiceMissing. NotAuthorized keeps its own reason, NoDevice becomes NotDeviceNet, a conflicting route becomes RouteExists, and a plain failure gets the default reason. A separate flag for the missing service would only repeat this information. All the other outcomes return at once and keep the client, because in those cases the service did answer.

Not every ServiceMissing deserves a second pass. If the client was created for this very record, the connection is as new as it can be, and a second one would meet the same situation. I remember in a local named kept whether the client came from an earlier record, and only that case is tried again. A machine on which NetworkManager is not running therefore still gets a single exchange per record, and now also starts each record with a new connection.

Time is the other limit. CNmRoutes makes synchronous calls with kCallLimitMs at 20000, and the sender holds its turn until the reply arrives. A dead connection should fail almost immediately, whereas a hanging service uses up the full limit. Trying again after a timeout could make the sender wait another 20 seconds for an answer that is unlikely to differ. I measure the first pass with std::chrono::steady_clock and try again only if it took no more than two seconds. After a slower failure the client is still dropped, so the next record starts with a new connection.

Take a route to 10.20.0.7 through 192.168.7.1 on eth1, with a client kept from earlier whose bus connection has closed, and assume Routes answers ServiceMissing with the text "closed". Today the outcome is Failed, ending in "does not answer (closed)", and the next address goes through the same client. With the new code the client is dropped, the few milliseconds spent are well under two seconds, and a new client asks for the routes. If 10.20.0.7 is not among them, AddRoute runs, and the outcome is Done with the plain text.

Now take the same route while NetworkManager hangs, so that Routes gives up after 20 seconds with ServiceMissing. Today that record fails after those 20 seconds. Under the new code it fails after the same 20 seconds with the same message, since the two-second limit rules out another pass. The only difference is that m_client is empty afterwards.

If the new connect itself fails, I return the first outcome instead of composing another one. Its reason is ServiceMissing and its text already says that the network service does not answer, which is what this record would have reported before. m_client is then null, so the following record takes the ordinary first-use path and reports the connect error in the existing form. The old client is reset before Connect is called, so two clients never exist at the same time. It still has to be checked that Connect opens a connection of its own and does not hand back a shared one that is already closed, and that a closed bus really is reported as ServiceMissing and not as a plain failure.

The promise never to replace a route holds on the second pass too. It refuses a conflicting route in the connection just as the first pass does, and it adds only when no entry names the destination. Both passes run under the same lock_guard, so no other record can swap the client in between. The dry-run return sits before the lock, so dry-run still opens no connection at all.

Tests can use a private bus through busAddress. The main case carries one route, restarts the bus and the fake service at the same address, and expects Done for a second address from the same executor. A second case lets the fake service apply a route and drop the connection before answering, and expects "there already" with the route present once. A third keeps the service off the bus from the start and expects ServiceMissing with the present message. A fourth lets a known client run into a slow timeout and checks that the service is asked only once for that record.

@@ -1,9 +1,11 @@
 // Host routes on the device's network interface through NetworkManager (see RouteExecutor.h).
+// The connection to it is kept between records and replaced once it finds the service missing.
 #include "tools/serviced/RouteExecutor.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,11 @@
 namespace {
 
 using TrovApp::ServiceReason;
+
+// A lost connection fails at once, while a service that hangs uses up the call's time limit.
+// Only an exchange that failed within this time is tried again on a new connection, so that the
+// sender does not wait through a second time limit.
+constexpr std::chrono::seconds kReconnectWithin{2};
 
 std::string Dotted(uint32_t hostOrder) {
     in_addr a{};
@@ -20,6 +27,56 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Maps a service answer that is not Ok to an outcome. NotAuthorized and NoDevice become refusals
+// with their own reasons, ServiceMissing becomes a failure with that reason, and anything else is
+// a plain failure.
+ExecOutcome FromAnswer(const std::string& text, const std::string& interface, const NmAnswer& a) {
+    switch (a.kind) {
+        case NmAnswer::Kind::NotAuthorized:
+            return ExecOutcome::Refused(
+                text + ": the system's policy does not allow it (" + a.text + ")",
+                ServiceReason::NotAuthorized);
+        case NmAnswer::Kind::ServiceMissing:
+            return ExecOutcome::Failed(
+                text + ": the network service (NetworkManager) does not answer (" + a.text + ")",
+                ServiceReason::ServiceMissing);
+        case NmAnswer::Kind::NoDevice:
+            return ExecOutcome::Refused(text + ": the network service does not manage " +
+                                            interface + " (" + a.text + ")",
+                                        ServiceReason::NotDeviceNet);
+        default:
+            break;
+    }
+    return ExecOutcome::Failed(text + ": " + a.text);
+}
+
+// One whole exchange with the service: reads the routes of the interface's connection and adds
+// the wanted one if no route to its destination is there. It can be repeated safely: a route
+// whose AddRoute answer was lost is found by the next exchange. The outcome has the reason
+// ServiceMissing only when the service did not answer.
+ExecOutcome AskForRoute(CNmRoutes& client, const std::string& interface, const NmRoute& wanted,
+                        const std::string& text) {
+    std::vector<NmRoute> routes;
+    NmAnswer a = client.Routes(interface, routes);
+    if (!a.ok())
+        return FromAnswer(text, interface, a);
+    // Unlike the check of the kernel table, this compares destination and next hop as text and
+    // also requires the same prefix.
+    for (const NmRoute& r : routes) {
+        if (r.dest != wanted.dest)
+            continue;
+        if (r.prefix == wanted.prefix && r.nextHop == wanted.nextHop)
+            return ExecOutcome::Done(text + ": there already");
+        return ExecOutcome::Refused(text + ": the connection has another route to " +
+                                        wanted.dest + " and it is not replaced",
+                                    ServiceReason::RouteExists);
+    }
+    a = client.AddRoute(interface, wanted);
+    if (!a.ok())
+        return FromAnswer(text, interface, a);
+    return ExecOutcome::Done(text);
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
 // connection. A route with the same destination and the same interface and next hop is Done as
 // "there already". Any other route to that destination is refused with RouteExists, and no route
 // is ever replaced. The kernel check runs before dry-run, so dry-run also reports existing routes.
+// When a client kept from an earlier record finds the service missing, the exchange with the
+// service is repeated once on a new connection.
 ExecOutcome CRouteExecutor::Add(const std::string& dest, const std::string& nextHop,
                                 const std::string& interface) {
     const std::string text =
@@ -154,55 +213,32 @@
     if (DryRun())
         return ExecOutcome::WouldDo(text);
     std::lock_guard<std::mutex> g(m_lock);
-    // The client connects on first use under m_lock and is kept for later records. A failed
-    // connect is tried again with the next record.
-    if (!m_client) {
-        std::string error;
+    // The client connects on first use under m_lock and is kept for later records until it finds
+    // the service missing. A failed connect is tried again with the next record.
+    const bool kept = m_client != nullptr;
+    std::string error;
+    if (!kept) {
         m_client = CNmRoutes::Connect(m_config.busAddress, error);
         if (!m_client)
             return ExecOutcome::Failed(text + ": " + error, ServiceReason::ServiceMissing);
     }
-    // Maps a service answer to an outcome. NotAuthorized and NoDevice become refusals with their
-    // own reasons, ServiceMissing becomes a failure, and anything else is a plain failure.
-    auto fromAnswer = [&](const NmAnswer& a) {
-        switch (a.kind) {
-            case NmAnswer::Kind::NotAuthorized:
-                return ExecOutcome::Refused(text + ": the system's policy does not allow it (" +
-                                                a.text + ")",
-                                            ServiceReason::NotAuthorized);
-            case NmAnswer::Kind::ServiceMissing:
-                return ExecOutcome::Failed(
-                    text + ": the network service (NetworkManager) does not answer (" + a.text +
-                        ")",
-                    ServiceReason::ServiceMissing);
-            case NmAnswer::Kind::NoDevice:
-                return ExecOutcome::Refused(text + ": the network service does not manage " +
-                                                interface + " (" + a.text + ")",
-                                            ServiceReason::NotDeviceNet);
-            default:
-                break;
-        }
-        return ExecOutcome::Failed(text + ": " + a.text);
-    };
-    std::vector<NmRoute> routes;
-    NmAnswer a = m_client->Routes(interface, routes);
-    if (!a.ok())
-        return fromAnswer(a);
-    // Unlike the kernel check, this compares destination and next hop as text and also requires
-    // prefix 32.
-    for (const NmRoute& r : routes) {
-        if (r.dest != dest)
-            continue;
-        if (r.prefix == 32 && r.nextHop == nextHop)
-            return ExecOutcome::Done(text + ": there already");
-        return ExecOutcome::Refused(text + ": the connection has another route to " + dest +
-                                        " and it is not replaced",
-                                    ServiceReason::RouteExists);
-    }
-    a = m_client->AddRoute(interface, {dest, 32, nextHop});
-    if (!a.ok())
-        return fromAnswer(a);
-    return ExecOutcome::Done(text);
+    const NmRoute wanted{dest, 32, nextHop};
+    const auto start = std::chrono::steady_clock::now();
+    ExecOutcome outcome = AskForRoute(*m_client, interface, wanted, text);
+    if (outcome.reason != ServiceReason::ServiceMissing)
+        return outcome;
+    // The client may have lost its connection, so it is not kept. A client made for this record
+    // has nothing to gain from another connection, and neither has a service that hangs.
+    m_client.reset();
+    if (!kept || std::chrono::steady_clock::now() - start > kReconnectWithin)
+        return outcome;
+    m_client = CNmRoutes::Connect(m_config.busAddress, error);
+    if (!m_client)
+        return outcome;  // the first answer stands
+    outcome = AskForRoute(*m_client, interface, wanted, text);
+    if (outcome.reason == ServiceReason::ServiceMissing)
+        m_client.reset();
+    return outcome;
 }
 
 }  // namespace TrovServiced
